When libwebp rejects a WebP picture with a status code, the error always reads "WebP görseli çözülemedi." and the code is lost. The error should also say why, so that a truncated file can be told from a corrupt one or from lack of memory.

decode_webp gets a VP8StatusCode from both WebPGetFeatures and WebPDecode, but it only compares each with VP8_STATUS_OK and then returns the same fixed sentence. The reason is known at that point and thrown away. The JPEG decoder just above appends failure.message to its error, so WebP is harder to diagnose. As far as I know, the libwebp decoder API offers no function that turns a status into text, so the wording has to come from this file.

I attach the reason as the cause of the error and keep the sentence as its message. The two-argument fail already does that, and Error::text() joins the two with a colon and drops the sentence's full stop. Code that looks at message() or kind() therefore gets what it gets today, while text() becomes longer. Concatenating the reason into the message would change message() as well, and anything that matches the sentence, such as a translation, would probably stop recognising it.

If WebPDecode returns VP8_STATUS_NOT_ENOUGH_DATA, text() gives "WebP görseli çözülemedi." today and will give "WebP görseli çözülemedi: veri eksik". For VP8_STATUS_BITSTREAM_ERROR today's text is identical, and the new one ends in "veri bozuk". VP8_STATUS_SUSPENDED shares the text for missing data, because the whole file is handed over at once and a decoder that waits for more has run out of input. A status without wording of its own, such as VP8_STATUS_USER_ABORT, shows its number, so a code added by a later libwebp is not lost either.

The WebPInitDecoderConfig failure keeps its plain sentence, since that call returns only zero or non-zero and has no reason to pass on. A test should cut a valid WebP file short after its header and check that message() is unchanged and that a cause is present. Any existing check that compares the full text() of a WebP failure has to be looked at, because that text changes on purpose.

@@ -152,12 +152,29 @@
   return fail(std::string("JPEG: ") + failure.message);
 }
 
+// libwebp gives only a status code, so the texts are ours. A file that ends early can come back as
+// either of the two codes that mean more data is wanted.
+std::string webp_status_text(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "bellek yetmedi";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "veri bozuk";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "desteklenmeyen özellik";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "veri eksik";
+    default:
+      return "durum kodu " + std::to_string(static_cast<int>(status));
+  }
+}
+
 Result<RgbaImage> decode_webp(std::string_view bytes) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) return fail("WebP görseli çözülemedi.");
-  if (WebPGetFeatures(byte_pointer(bytes), bytes.size(), &config.input) != VP8_STATUS_OK) {
-    return fail("WebP görseli çözülemedi.");
-  }
+  const VP8StatusCode header = WebPGetFeatures(byte_pointer(bytes), bytes.size(), &config.input);
+  if (header != VP8_STATUS_OK) return fail("WebP görseli çözülemedi.", Error(webp_status_text(header)));
   const ImageSize size{static_cast<std::uint32_t>(config.input.width), static_cast<std::uint32_t>(config.input.height)};
   if (Status fits = check_image_resolution(size); !fits) return std::unexpected(std::move(fits.error()));
   // Decoded straight into the picture's own memory.
@@ -171,7 +188,7 @@
   config.output.u.RGBA.size = out.pixels.size();
   const VP8StatusCode status = WebPDecode(byte_pointer(bytes), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return fail("WebP görseli çözülemedi.");
+  if (status != VP8_STATUS_OK) return fail("WebP görseli çözülemedi.", Error(webp_status_text(status)));
   return out;
 }
 
